Let `updateCompatibleCandidateRecords` accept its records in any order and without placeholders for unused candidate numbers. Today the list is stored exactly as passed, so a reordered or compacted list silently makes matches and contenders point at the wrong candidate, and the match history then describes that candidate. Each numbered record should end up where its candidate number says, as it does when a run is prepared or extended. Lists that are already in number order must give the same records as today. A candidate left out of the update should still appear in new history entries under its own number.

Matches and contenders identify a candidate by a plain index, which is the candidate number minus one. That only works while `candidateRecords_` holds each record in the slot its number names. `prepare` and `extendUnfinishedIteration` both guarantee this, because they compute the slot from `record.candidateNumber`, grow the list if needed and write to `slot - 1`. `updateCompatibleCandidateRecords` does not: it assigns the incoming list to `candidateRecords_` as it stands and relies on a comment that tells the caller to keep every candidate in its old slot.

The requirement is easy to break without noticing. The function returns void, nothing checks the order, and a wrong order causes no immediate failure. The target-settings code of the run coordinator calls it with its own working records after a settings change, so the run depends on how another component happens to arrange its list. A list of candidates has no natural reason to contain placeholder entries for numbers that nobody uses, yet that is what the present assignment demands.

Take a run that holds candidates 1 and 2 and an update that lists them as 2, then 1. Under the present lines slot 0 holds candidate 2 and slot 1 holds candidate 1. A match that refers to index 0 still means candidate 1, but `participantTruth(0)` now copies the number, id, render handle and values of candidate 2. With placement by number, slot 0 holds candidate 1 again and the same call describes the right candidate.

The compact case is just as bad. If a run is prepared with only numbers 5 and 6 and no earlier records, `prepare` grows the list to six and fills slots 4 and 5. An update that passes just those two records makes the list two long today, so index 4 is no longer valid, and `participantTruth(4)` returns the fallback number 5 with no id and no values. With placement by number the list is six long again, slots 4 and 5 are filled, and index 4 finds its record.

The fix belongs in the run rather than in its callers. The run is what turns numbers into indices, and two of its three ways of storing records already follow the number. I could have the update check the order and refuse a bad list, but the function has no result to report a refusal with, and giving it one would mean changing its declaration. Storing by number also makes these lists usable instead of merely detecting them.

The placement code exists twice today, once in `prepare` and once in `extendUnfinishedIteration`, and the update would need it a third time. I therefore put it into one file-local function, `storeInSlot`, which uses the existing `indexOfNumber` and so inherits its requirement that the number be at least 1. Both existing loops call it. In `prepare` a number below 1 has already led to `clear` and a false result before that point, so the call is safe there. The extension only needs the same guarantee from its own checks, which its new comment records.

The update needs slightly more than a loop over that function, because it may receive records without a number. A run prepared with a skipped number has a default record in that slot, and a caller that copies the full list and sends it back will include it. Passing such a record to `storeInSlot` would convert -1 to an unsigned slot, so it has to be handled separately. This is the job of a second local function, `recordsInSlotOrder`.

That function starts with a list as long as the one passed. Records without a number are written at their own positions first, and the numbered ones are then written to their slots. If both want the same slot, the numbered record wins because it is written last. This order matters: in a shuffled list, a placeholder may stand where a real candidate belongs, and it must not erase that candidate.

Starting at the given length also keeps today's result for a list that is already in order. Every numbered record then lands at the position it came from, every unnumbered record stays where it was, and the length is the same, including any placeholders at the end. So a caller that respects the old requirement gets exactly the same records. The result is built in a separate vector before it is assigned, so passing the run its own record list is safe as well.

I considered keeping the run's present record for a candidate that the update leaves out. I decided against it, because the function replaces the records today, and a shorter list really does remove those at the end. Merging would change that for callers who pass a shorter list on purpose. The new list therefore still decides which candidates have a record, and its order simply stops mattering.

An omitted number in the middle does have one consequence that needs attention. Suppose the update lists 1, 2 and 4. Today slot 2 receives candidate 4, which is wrong for index 2, and index 3 has no record. With placement by number, slot 3 holds candidate 4 and slot 2 holds a default record. But `participantTruth` treats any index within the list as having a record and copies its number, so index 2 would be described as number 0.

Number 0 is probably the one that history entries use for Before, so a real candidate must not appear under it. `participantTruth` already has the right fallback, `candidateIndex + 1`, but applies it only when the index lies outside the list. I let it stand for an unnumbered record too, by copying the record's number only when it is at least 1. Index 2 then gives number 3, and the other fields take the defaults of the empty record, just as they do for an index past the end.

Two records with the same number in one update are a caller error that I leave with a simple outcome: the later one wins, as it already does when `prepare` stores its records. The plans need no such treatment, because the slots concern only records. The assignment to `targetPlans_` and the call to `refreshBeforeTruth` stay as they are. The comments that require a particular order have to change with the behaviour, both above the function and at the top of the file.

A test should update a prepared run with its own records reversed and expect `candidateRecords()` to equal the list from before. A second should prepare numbers 5 and 6 alone, update with only those two and expect `participantTruth(4)` to carry the id of candidate 5. A third should omit a middle number and expect that index to keep its number while the higher candidate stays in its slot. An update with an ordered list that contains a placeholder should also come back unchanged, since that is the case existing callers may rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives a listening run through its first pass of paired matches and records the outcome of every
  * decision. Candidates, contenders and matches refer to each other by slot index, which is the
- * candidate number minus one, so the record list must keep that order. Preparing pairs the
- * records; each vote or drop then records its decision, updates the contenders and advances. Once
+ * candidate number minus one, so every numbered record is stored in the slot that its number
+ * names, whatever order a caller lists the records in. Preparing pairs the records; each vote or
+ * drop then records its decision, updates the contenders and advances. Once
  * the pairs are played, a reserved odd candidate challenges a contender or, with none available,
  * meets Before. Closing the pass writes a checkpoint over its match sequences and starts the
  * tournament if at least two contenders remain.
@@ -31,6 +32,39 @@
 // would give -1, the value used here for no candidate.
 std::int32_t indexOfNumber(std::int32_t candidateNumber) {
     return candidateNumber - 1;
+}
+
+// Stores a record in the slot that its number names, not by arrival order, and grows the list if
+// that slot lies past the end. With four records kept and new numbers 5 and 6, the list grows to
+// six and slots 4 and 5 are filled; a skipped number leaves a default record in its slot. The
+// number must be at least 1, as for indexOfNumber.
+void storeInSlot(std::vector<CandidateRecord>& slots, const CandidateRecord& record) {
+    const auto slot = static_cast<std::size_t>(indexOfNumber(record.candidateNumber));
+    if (slot >= slots.size()) {
+        slots.resize(slot + 1);
+    }
+    slots[slot] = record;
+}
+
+// Arranges a list given in any order, with or without its empty slots, so that each numbered
+// record stands in its slot. Numbers 4, 1 and 2 give four slots, of which slot 2 is empty. A list
+// that is in slot order already comes back the same.
+std::vector<CandidateRecord> recordsInSlotOrder(const std::vector<CandidateRecord>& records) {
+    // Starting at the given length keeps empty slots at the end of the list.
+    std::vector<CandidateRecord> slots(records.size());
+    // A record without a number names no slot, so it stays at its position. These go in first, so
+    // that a numbered record which belongs there replaces them and is never replaced by them.
+    for (std::size_t position = 0; position < records.size(); ++position) {
+        if (records[position].candidateNumber < 1) {
+            slots[position] = records[position];
+        }
+    }
+    for (const CandidateRecord& record : records) {
+        if (record.candidateNumber >= 1) {
+            storeInSlot(slots, record);
+        }
+    }
+    return slots;
 }
 
 } // namespace
@@ -141,14 +175,8 @@
             clear();
             return false;
         }
-        const auto slot = static_cast<std::size_t>(record.candidateNumber);
-        if (candidateRecords_.size() < slot) {
-            candidateRecords_.resize(slot);
-        }
-        // Stores by number, not by arrival order. With four records kept and new numbers 5 and 6,
-        // the list grows to six and slots 4 and 5 are filled; a skipped number leaves a default
-        // record in its slot.
-        candidateRecords_[slot - 1] = record;
+        // Any record already in the list stays in its slot unless a new one has the same number.
+        storeInSlot(candidateRecords_, record);
     }
 
     // A bye is allowed only for an odd count when the search can supply no more candidates. Five
@@ -229,12 +257,14 @@
     }
 }
 
-// Replaces the records and plans without touching matches, contenders or history. The new list
-// must keep every candidate in its old slot, since matches and contenders hold plain indices into
-// it.
+// Replaces the records and plans without touching matches, contenders or history. Matches and
+// contenders hold plain slot indices, so each numbered record goes to the slot that its number
+// names; the caller may list the records in any order and leave out empty slots. The new list
+// still decides which records remain: a candidate that it leaves out has no record afterwards.
 void PreparedListenRun::updateCompatibleCandidateRecords(
     const std::vector<CandidateRecord>& records, const std::vector<CandidateTargetPlan>& plans) {
-    candidateRecords_ = records;
+    // Built apart from the member, so the run's own list may be passed in.
+    candidateRecords_ = recordsInSlotOrder(records);
     targetPlans_ = plans;
     refreshBeforeTruth(plans, true);
 }
@@ -538,12 +568,16 @@
     ListenMatchParticipantTruth truth;
     truth.participantKind = kParticipantCandidate;
     truth.candidateIndex = candidateIndex;
-    // Fallback for an index without a record: the number follows from the slot and the remaining
-    // fields keep their defaults.
+    // Fallback for an index past the end or an empty slot, as an update that leaves the candidate
+    // out can produce: the number follows from the slot and the remaining fields keep their
+    // defaults.
     truth.candidateNumber = candidateIndex + 1;
     if (validRecordIndex(candidateIndex)) {
         const CandidateRecord& record = candidateRecords_[static_cast<std::size_t>(candidateIndex)];
-        truth.candidateNumber = record.candidateNumber;
+        // An empty slot carries number 0, which must not stand for a candidate in the history.
+        if (record.candidateNumber >= 1) {
+            truth.candidateNumber = record.candidateNumber;
+        }
         truth.candidateId = record.candidateId;
         truth.renderHandle = record.renderHandle;
         truth.auditionRevision = record.auditionRevision;
@@ -665,11 +699,9 @@
 
     PreparedListenRun extended = *this;
     for (const CandidateRecord& record : records) {
-        const auto slot = static_cast<std::size_t>(record.candidateNumber);
-        if (extended.candidateRecords_.size() < slot) {
-            extended.candidateRecords_.resize(slot);
-        }
-        extended.candidateRecords_[slot - 1] = record;
+        // The checks above leave only numbers of at least 1 that no present candidate has, so
+        // this fills empty or new slots and overwrites nobody.
+        storeInSlot(extended.candidateRecords_, record);
     }
     // Cuts the list right after the active match. The candidates of the removed matches were
     // collected above and return through the new pairs or the bye.
